ReadSoundEffectFile returns whatever bytes it got when a wave file shrinks, or a read fails, after the file's size has been taken. The caller then holds a cut-off sound, or a header without samples, as if it were the file's sound. Such a file should give nothing, as a missing one does. A file that was already truncated when opened must still be read as today.

ReadSoundEffectFile takes the size from fstat, reads the head, works out where the sound data ends and then reads the rest. Both reads go through ReadAt, which stops at end of file or on any error other than EINTR and returns a byte count. Both call sites only pass that count to bytes.resize, so a short read silently becomes a shorter vector, which is still moved into result. The IsPlayable check does not catch this, because availableBytes comes from the fstat size and not from the bytes actually read.

Take a file with a 44-byte header and a data chunk of 100000 bytes, so the size is 100044. The head read gets 65536 bytes and the second read asks for the remaining 34508. If that read fails at once, the present code returns 65536 bytes, and the sound breaks off partway. A smaller file shows a worse case: its size is 8044 at fstat, but it is cut to 44 bytes before the first pread. The header still parses, availableBytes is computed as 8000, the second read gets nothing, and the caller receives 44 bytes with no samples at all. After the change, both files give std::nullopt. This matters because the sound bank stores any returned bytes in its slot, and the wave fuzzer already treats a returned image that is not playable as a failure.

The count is only useful if somebody compares it, and neither call site does. I therefore make ReadAt answer the question they both have: whether the span was filled. It keeps retrying after EINTR and returns false on end of file or any other error. Running IsPlayable again on the final bytes would be a smaller change, but it would catch only the 44-byte case. The 65536-byte image has a valid header and plenty of samples, so it would probably pass.

If the head read falls short, I leave the WaveShape at its default. Its readable flag is then false and the existing condition refuses the file. This is slightly strict: when a file loses only bytes that follow its sound data, but lie within the head, it is refused too. I accept that, since a file that changes during the read is not one to trust. When the head already covers the whole sound, no second read takes place and the vector is still trimmed to the end of the data. A file whose data chunk claims more than the file held at fstat also keeps its present result, because availableBytes is still limited by that size.

A test should pin down that last case, along with sounds that end inside and beyond the first 65536 bytes, all returning the same bytes as now. The short read itself is harder to provoke, because the file has to shrink between fstat and pread. It probably needs a pread that fails on demand, and then both the head read and the second read should be made to fail in turn.

@@ -94,16 +94,17 @@
   return longest > 0 && longest <= kMaxSoundEffectMs;
 }
 
-// Reads `bytes.size()` bytes at `at`, going on after an interrupted read; how many it got.
-std::size_t ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> bytes) {
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
+// Fills `bytes` from the file at `at`, going on after an interrupted read; false when the file
+// ends or fails before they are full.
+bool ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+    if (n <= 0) return false;
+    at += static_cast<std::uint64_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,16 +122,17 @@
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kMaxWaveHeadBytes)));
-    bytes.resize(ReadAt(fd, 0, bytes));
+    // A file that shrinks or fails while it is read gives nothing, not the part that was read:
+    // its shape stays unreadable here, and the rest of its sound must arrive whole below.
+    WaveShape shape;
+    if (ReadAt(fd, 0, bytes)) shape = ReadWaveShape(bytes);
     // The sound as the whole file would give it: the data as far as the file holds it.
-    WaveShape shape = ReadWaveShape(bytes);
     if (shape.readable) shape.availableBytes = std::min(shape.claimedBytes, size - shape.dataAt);
     if (shape.readable && IsPlayable(shape)) {
       const std::uint64_t end = shape.dataAt + shape.availableBytes;
       const std::size_t had = bytes.size();
       bytes.resize(static_cast<std::size_t>(end));
-      if (end > had) bytes.resize(had + ReadAt(fd, had, std::span(bytes).subspan(had)));
-      result = std::move(bytes);
+      if (end <= had || ReadAt(fd, had, std::span(bytes).subspan(had))) result = std::move(bytes);
     }
   }
   ::close(fd);
